The session exchange loads the stored account before it talks to the server and trusts that row after the answer arrives. If the user signs out or switches accounts while a request runs, the answer is still stored and reported for the account that is gone. When such a change is found, the answer to the open-session read, the single-session update or the heartbeat should be dropped: the read gives the local answer, the heartbeat reports offline. For an unchanged account, sync_due should be judged by the cursors stored when the answer arrives, not by older ones.

The three functions that talk to the server here, sync_review_session, push_review_session and review_session_heartbeat, share one shape. Each loads the account row, sends a request with its token, and then uses the same row to store the answer. Nothing looks at the account again between the request and the database work. The row is therefore as old as the request is slow, and a request can take long on a bad connection.

While it runs, the user can sign out or sign in as somebody else. sync_review_session then passes the old user_id to get_review_session_query and returns a view of that user's session. push_review_session and the heartbeat hand the old user_id to absorb_review_session. The heartbeat also writes the holder and returns an outcome for a session that no longer belongs to whoever is using the app.

The stale row has a milder effect even when nobody signs out. is_sync_due receives the account row as it was before the request, together with feed heads that are as new as the answer. If a background sync moves the account's cursors forward in the meantime, new heads are compared with old cursors, and the caller can be told that a sync is due when it has just happened.

Take a cards cursor of 10:00 when sync_review_session starts. The request takes a few seconds, a sync stores 10:05 as the cursor, and the answer carries 10:05 as the cards head. Today the comparison is 10:05 against 10:00, so sync_due comes out true. With the row read again after the answer, it is 10:05 against 10:05, and the cards feed alone no longer makes a sync due. Unsynced rows still can, since is_sync_due itself stays as it is.

For the account change, take a heartbeat for user A with holder "h1", where A signs out while the request is under way. The server answers with an open session held by "h1". Today the answer is absorbed for A and outcome_of gives Held. With the account read again, no account is found, nothing is absorbed, no holder is written, and the outcome is Offline.

I could put a second load_account and a comparison into each function. That would repeat the same rule at four points, and the next request written here could easily miss it. What the functions really share is an exchange on behalf of one account, so I give that a small class in the anonymous namespace. AccountExchange holds the pool, the SessionSync and the account row. begin() returns nothing for a guest, so the guest branches keep their form.

Its central step is renew(). It loads the account again, returns false when none is stored or when the user_id differs, and otherwise replaces the kept row with the fresh one. That one step covers both problems: a changed account is noticed, and an unchanged one has current cursors. I compare the user_id and not the token, because the same user signing in again gets a new token while the answer still describes that user's sessions.

absorb() calls renew() before it merges anything and returns an empty optional when the account is gone. Putting the check inside it means the push and the heartbeat cannot store an answer through the exchange without asking first. sync_review_session does not go through absorb(), because get_review_session_query does its own absorbing, so it calls renew() directly before it uses the feed heads.

The heartbeat has one more slow stretch. Before its own request it pushes the pending sessions, and that push talks to the server too. push_pending() therefore ends with renew(), and the heartbeat stops with Offline if the account has changed by then, without sending a request with the old token. If the same user has signed in again during the push, the heartbeat goes out with the token that is stored now.

Each function needs a sensible result for the dropped case. For the read it is local_answer, which opens the session for whoever is signed in now, or for the guest. Its sync_due stays false. The comment there says that no feed heads are known on that path, which stops being true, because heads may have arrived but belong to the earlier account; I reword it. The heartbeat reports Offline because, of the four outcomes, it is the only one that claims nothing about the session. Callers already handle it, so no new outcome is needed.

For the single-session push, dropping the answer means that the sync mark is not put back, so the row stays unsynced. That is the safe side: if that user signs in again, the session is probably sent once more in full, which costs one repeated request and loses nothing. An info record notes the dropped answer in all three functions. I use info and not warn because signing out during a request is ordinary use.

Errors keep their present routes. A database error in renew() is returned by sync_review_session and by the heartbeat, as their other database errors are. In push_review_session, a failure to read the account after the answer arrives comes back through absorb() and is logged under the existing absorb message, while the silent return on the first load stays. The extra cost is one small account read per answer, plus one after the heartbeat's pending push. Each read borrows a connection only for itself, so no connection is held across a request.

This does not make the check and the write atomic. An account can still change between renew() and the merge that follows it, but that gap is a short database step and not the length of a network request. Closing it fully would need one transaction spanning the account read and the merge, and the merge belongs to the SessionSync implementation. I consider that out of proportion here.

A test can pin this down with a server stub that changes the stored account before it answers. For the read, it should check that the view belongs to the new account and that sync_due is false. For the push and the heartbeat, it should check that absorb_review_session is never called, and for the heartbeat also that the outcome is Offline. A SessionSync whose push removes the account should lead to no heartbeat request at all. Finally, a stub that only moves the cursors should show that sync_due follows the newer ones.

@@ -3,10 +3,13 @@
  * open session and reconciles it with the local rows; a guest or a failed request gets the local
  * answer instead. Pushes send either one patch or all pending sessions, and their failures do not
  * reach the caller. A heartbeat first pushes what is pending, then reports whether this holder
- * still has the session. The spawn functions run the pushes on an executor.
+ * still has the session. The requests made here belong to the account that was stored when they
+ * began: if it is found to be gone or replaced once the answer is there, the answer is dropped.
+ * The spawn functions run the pushes on an executor.
  */
 #include "pellum/srs/session_exchange.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -22,7 +25,7 @@
 namespace rec = vantrel::records;
 
 Result<ReviewSessionSync> local_answer(const db::PellumPool& pool, base::Date reader_local_date, base::Timestamp now) {
-  // No feed heads are known on this path, so no sync is reported as due.
+  // This path has no feed heads of the account that is stored now, so no sync is reported as due.
   return ReviewSessionSync{TRY(open_session_for_date(pool, reader_local_date, now)), false};
 }
 
@@ -43,6 +46,52 @@
   return p;
 }
 
+// An exchange with the server for the account that was stored when it began. A request can take
+// long enough for the user to sign out or to switch accounts, so the account is read again before
+// an answer is used.
+class AccountExchange {
+ public:
+  // Nothing when no account is stored: a guest has no exchange.
+  static Result<std::optional<AccountExchange>> begin(const db::PellumPool& pool, SessionSync& sync) {
+    auto account = TRY(db::load_account(pool));
+    if (!account) return std::nullopt;
+    return AccountExchange(pool, sync, std::move(*account));
+  }
+
+  const db::AccountRow& account() const { return account_; }
+
+  // Reads the account row again. False when its user is no longer the stored one. Otherwise
+  // account() is the fresh row, with the token and the cursors as they are now.
+  Result<bool> renew() {
+    auto current = TRY(db::load_account(*pool_));
+    if (!current || current->user_id != account_.user_id) return false;
+    account_ = std::move(*current);
+    return true;
+  }
+
+  // Pushes the pending sessions, whose failures are dropped, then renews the account.
+  Result<bool> push_pending() {
+    (void)sync_->push_sessions_for_account(*pool_);
+    return renew();
+  }
+
+  // Merges an answer into the local rows and returns the row after it. Nothing, with the local
+  // rows left alone, when the account has changed.
+  Result<std::optional<ReviewSessionRow>> absorb(const rec::ReviewSession& answer) {
+    const bool unchanged = TRY(renew());
+    if (!unchanged) return std::nullopt;
+    return TRY(sync_->absorb_review_session(*pool_, answer, account_.user_id));
+  }
+
+ private:
+  AccountExchange(const db::PellumPool& pool, SessionSync& sync, db::AccountRow account)
+      : pool_(&pool), sync_(&sync), account_(std::move(account)) {}
+
+  const db::PellumPool* pool_;
+  SessionSync* sync_;
+  db::AccountRow account_;
+};
+
 // The order of the checks matters: an ended session reports Ended even if the same holder still
 // has it. An answer without a holder counts as held, since nobody else has taken the session.
 HeartbeatOutcome outcome_of(const rec::ReviewSession& answer, const std::string& holder) {
@@ -55,10 +104,10 @@
 
 Result<ReviewSessionSync> sync_review_session(const db::PellumPool& pool, SessionSync& sync,
                                               base::Date reader_local_date, base::Timestamp now) {
-  const auto account = TRY(db::load_account(pool));
-  if (!account) return local_answer(pool, reader_local_date, now);
-
-  auto answer = api::fetch_open_review_session(account->token);
+  auto exchange = TRY(AccountExchange::begin(pool, sync));
+  if (!exchange) return local_answer(pool, reader_local_date, now);
+
+  auto answer = api::fetch_open_review_session(exchange->account().token);
   // A failed request is not an error for the caller, who still gets a session to show. Database
   // errors are returned.
   if (!answer) {
@@ -66,10 +115,17 @@
     return local_answer(pool, reader_local_date, now);
   }
 
+  // The heads must be compared with the cursors as they are now, not as they were before the
+  // request.
+  const bool unchanged = TRY(exchange->renew());
+  if (!unchanged) {
+    base::log::info(kLogTarget, "open review session: the account changed meanwhile; reading the local row");
+    return local_answer(pool, reader_local_date, now);
+  }
   const db::FeedHeadTimes heads{
       .cards = answer->feeds.cards, .review_sessions = answer->feeds.review_sessions, .reviews = answer->feeds.reviews};
-  const bool sync_due = TRY(db::is_sync_due(pool, *account, heads));
-  const UserId user = account->user_id;
+  const bool sync_due = TRY(db::is_sync_due(pool, exchange->account(), heads));
+  const UserId user = exchange->account().user_id;
   auto view = TRY(get_review_session_query(pool, sync, user, answer->session, now, reader_local_date));
   // No session is open on either side, so one that ended but could still be extended is looked
   // for.
@@ -90,31 +146,38 @@
     (void)sync.push_sessions_for_account(pool);
     return;
   }
-  auto account = db::load_account(pool);
+  auto exchange = AccountExchange::begin(pool, sync);
   // A load error and a guest without an account both stop here silently; the change stays stored
   // locally.
-  if (!account || !*account) return;
-
-  auto answer = api::put_review_session((*account)->token, stored.id, patch_params(patch, stored));
+  if (!exchange || !*exchange) return;
+
+  auto answer = api::put_review_session((*exchange)->account().token, stored.id, patch_params(patch, stored));
   if (!answer) {
     base::log::warn(kLogTarget, "review session update push: {}", answer.error().chain());
     return;
   }
   // Storing the answer puts the sync mark back that the patch removed.
-  auto absorbed = sync.absorb_review_session(pool, *answer, (*account)->user_id);
-  if (!absorbed) base::log::error(kLogTarget, "review session update absorb: {}", absorbed.error().chain());
+  auto absorbed = (*exchange)->absorb(*answer);
+  if (!absorbed) {
+    base::log::error(kLogTarget, "review session update absorb: {}", absorbed.error().chain());
+  } else if (!*absorbed) {
+    // The row stays unsynced, for the next push of the account it belongs to.
+    base::log::info(kLogTarget, "review session update push: the account changed meanwhile; answer dropped");
+  }
 }
 
 Result<HeartbeatOutcome> review_session_heartbeat(const db::PellumPool& pool, SessionSync& sync,
                                                   std::string_view session_id, const std::string& holder,
                                                   int64_t active_ms) {
-  const auto account = TRY(db::load_account(pool));
-  if (!account) return HeartbeatOutcome{HeartbeatOutcome::Offline{}};
-
-  // The server must know a session started or patched offline before it is beaten.
-  (void)sync.push_sessions_for_account(pool);
-
-  auto answer = api::post_review_session_heartbeat(account->token, session_id,
+  auto exchange = TRY(AccountExchange::begin(pool, sync));
+  if (!exchange) return HeartbeatOutcome{HeartbeatOutcome::Offline{}};
+
+  // The server must know a session started or patched offline before it is beaten. The push takes
+  // requests of its own, so the account can have changed after it.
+  const bool unchanged = TRY(exchange->push_pending());
+  if (!unchanged) return HeartbeatOutcome{HeartbeatOutcome::Offline{}};
+
+  auto answer = api::post_review_session_heartbeat(exchange->account().token, session_id,
                                                    rec::ReviewSessionHeartbeatParams{active_ms, holder});
   if (!answer) {
     base::log::warn(kLogTarget, "review session heartbeat: {}", answer.error().chain());
@@ -122,11 +185,16 @@
     // session.
     return HeartbeatOutcome{HeartbeatOutcome::Offline{}};
   }
-  ReviewSessionRow absorbed = TRY(sync.absorb_review_session(pool, *answer, account->user_id));
+  auto absorbed = TRY(exchange->absorb(*answer));
+  if (!absorbed) {
+    // Who holds a session of the earlier account means nothing to the present user.
+    base::log::info(kLogTarget, "review session heartbeat: the account changed meanwhile; answer dropped");
+    return HeartbeatOutcome{HeartbeatOutcome::Offline{}};
+  }
   {
     auto conn = TRY(pool.get());
     // Writes the holder from the answer even where the absorbed row still names another one.
-    TRY(session_holder_update(*conn, std::move(absorbed), answer->holder));
+    TRY(session_holder_update(*conn, std::move(*absorbed), answer->holder));
   }
   return outcome_of(*answer, holder);
 }
